Broken pen styles print badly. Dash and dot lengths follow the pen width alone, so with the usual pen of a tenth of a millimetre a dotted line is almost indistinguishable from a solid one, and the pattern stops wherever the outline happens to end. Dashes and dots should stay legible on paper however thin the pen is. A broken line should begin and end on a stroke, and a broken rectangle, plain or rounded, should close without a cut-off repetition. An outline too short for the pattern may come out solid. Solid and absent pens must print as they do now.

In dibuja, the pen of a shape gets its colour, a style from estiloPluma and a width of std::max(1, t.anchoPluma), and goes straight to the painter. Nothing there says how long a dash or a dot is, so Qt decides. Qt measures its built-in dash patterns in pen widths: 4 and 2 for Qt::DashLine, 1 and 2 for Qt::DotLine, and combinations of those numbers for the two mixed styles.

That rule suits a thick pen and fails a thin one. Coordinates here are tenths of a millimetre, and the default anchoPluma is 1, so a dot is 0.1 mm long and is followed by a gap of 0.2 mm. The default cap of a QPen is square, which adds half a pen width at each end of every stroke. What reaches the paper is 0.2 mm of ink and 0.1 mm of blank. On an ordinary printer that reads as a slightly grey solid line, so the style loses its meaning.

The second weakness is where the pattern stops. The pen knows nothing about the outline that it will draw, so the last repetition is cut at any point. A dashed line of width 10 and length 300 holds exactly five repetitions of 60. Its last 20 units are therefore a gap, and the line looks shorter than the coordinates say. On a rectangle the same accident leaves a clipped dash or a clipped gap where the outline closes.

Both problems come down to one missing quantity, the real length of a pattern unit. I want that unit to be the pen width or 0.3 mm, whichever is larger, and then stretched so that the pattern fits the outline. With a thin pen, the 0.3 mm minimum gives a dot of about 0.4 mm including its caps and a gap of about 0.5 mm. That is clearly broken to the eye and still fine enough for a form.

Fitting needs the length of the outline, and each shape has its own. A line is open, so it should hold whole repetitions plus the first stroke once more; that way it begins and ends with the same kind of mark. A rectangle is closed, so it should hold whole repetitions only, because the last gap leads back to the first stroke. Rounding the repetition count down means that the unit can only grow, so the minimum always holds.

Take a dotted line of width 1 and length 1000. Today its pattern repeats every 3 units, with strokes of 1. With the minimum unit of 3, the available length is 1000 / 3 - 1 units, which holds 110 repetitions of 3. The unit becomes 1000 / 331, about 3.02, so the dots are about 3.02 long and the gaps about 6.04 before caps. The last dot finishes exactly at 1000.

The dashed line of width 10 and length 300 shows the other half. Its pen width already exceeds the minimum, so the unit starts at 10. Four repetitions and a closing dash take 28 units, and the unit becomes 300 / 28, about 10.71. Dashes go from 40 to about 42.9 and gaps from 20 to about 21.4, and the final dash now reaches the end of the line. Thick broken pens therefore change slightly too, which is what ending on a stroke requires.

Some outlines cannot hold one full repetition. For a dashed pen of width 1, an open line needs at least 30 units: a dash of 12, a gap of 6 and another dash of 12. A line of 25 falls short, and squeezing the pattern in would bring back the illegible dashes. I draw it solid, as a single stroke. The test is written as a negated comparison, so a degenerate box that yields a length that is not a number also takes the solid branch and never produces a meaningless dash pattern.

The simplest alternative is to multiply Qt's pattern by a fixed factor when the pen is thin. That cures legibility but leaves the cut-off ends, and it makes the pattern jump at the threshold width. Another option is to draw a broken rectangle as four separately fitted sides, which would also put a stroke at each corner. It would mean separating the fill from the outline, though, and it does not carry over to rounded corners. Fitting the whole perimeter treats both kinds of rectangle alike and keeps the existing drawRect and drawRoundedRect calls.

The perimeter of a plain box is simple arithmetic. For a rounded box I build a QPainterPath with the same halved corner sizes that drawRoundedRect receives and ask for its length, which avoids writing an ellipse approximation by hand. The pen can only be set once that length is known, so setPen moves next to each drawing call. Every shape still sets its own pen before it draws, so nothing leaks from one drawing to the next.

Solid and absent pens need no special handling. QPen::dashPattern returns an empty list for both, and in that case the pen comes back untouched and reaches the painter with the colour, style and width that it has today. That matters because SuperficieImpresion names only the solid and the absent pen style, so most drawings probably use one of those two. The caller-facing signatures stay the same, and SuperficieQt goes on calling pinta for PDF output and for its other destination without any change.

A test should render a thin dotted line and check that blank runs of a few tenths of a millimetre lie between the dots, and that there is ink at both ends. The limit deserves two cases with a dashed pen of width 1: length 30 gives two dashes around one gap, and length 25 gives a continuous stroke. A broken rounded rectangle should be covered as well, along with a solid rectangle whose output stays the same. I still have to check whether any existing test looks at the exact dash lengths in a PDF, since those numbers do change.

@@ -3,17 +3,25 @@
  * from tenths of a millimetre to device dots, and its drawings are made in list order, so later
  * ones cover earlier ones. Each drawing brings its own font, or its own pen and brush, so nothing
  * set for one leaks into the next. A device that cannot be opened, advanced or closed ends the run
- * with an error.
+ * with an error. Broken pens keep their dashes and dots legible however thin the pen is, and their
+ * pattern is fitted to the length of each outline.
  */
 #include "platform/impresion/PintaPaginas.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace
 {
+// The shortest unit of a broken pen's pattern, in tenths of a millimetre. Qt measures its patterns in
+// pen widths, and a dot of 0.1 mm between gaps of 0.2 mm looks solid on paper.
+constexpr qreal UNIDAD_TRAZO_MINIMA = 3.0;
+
 Qt::PenStyle estiloPluma(int estilo)
 {
     switch (estilo) {
@@ -32,6 +40,36 @@
     }
 }
 
+// The pen for an outline of the given length; a solid pen or none comes back as it is. A broken
+// pattern is stretched to fit: a closed outline takes whole repetitions, so that it joins its own
+// start, and an open line takes the first stroke once more, so that both of its ends are marked.
+QPen plumaAjustada(const QPen& pluma, qreal longitud, bool cerrada)
+{
+    // Strokes and gaps by turns, in pen widths: 4 and 2 for dashes, 1 and 2 for dots.
+    auto patron = pluma.dashPattern();
+    if (patron.isEmpty())
+        return pluma;
+    QPen ajustada(pluma);
+    const qreal periodo = std::accumulate(patron.cbegin(), patron.cend(), qreal(0));
+    const qreal cierre = cerrada ? qreal(0) : patron.first();
+    const qreal minima = std::max(pluma.widthF(), UNIDAD_TRAZO_MINIMA);
+    // Rounded down, so the fitted unit is never shorter than the minimum.
+    const qreal repeticiones = std::floor((longitud / minima - cierre) / periodo);
+    // Without room for one repetition the outline is a single stroke. The negated test also catches
+    // a length that is not a number.
+    if (!(repeticiones >= 1)) {
+        ajustada.setStyle(Qt::SolidLine);
+        return ajustada;
+    }
+    // A dashed line of 300 with a pen of 10 takes 4 repetitions of 6 units and a last dash of 4: 28
+    // units of 10.7.
+    const qreal unidad = longitud / (repeticiones * periodo + cierre);
+    for (qreal& tramo : patron)
+        tramo *= unidad / pluma.widthF();
+    ajustada.setDashPattern(patron);
+    return ajustada;
+}
+
 void dibuja(QPainter& pintor, const TrazoImpresion& t, qreal escalaY)
 {
     if (t.forma == TrazoImpresion::Forma::Texto) {
@@ -43,8 +81,8 @@
     }
     QPen pluma(PintaPaginas::color(t.colorPluma));
     pluma.setStyle(estiloPluma(t.estiloPluma));
+    // The painter gets the pen below, once the length of the outline is known.
     pluma.setWidthF(std::max(1, t.anchoPluma));
-    pintor.setPen(pluma);
     pintor.setBrush(t.estiloRelleno == SuperficieImpresion::RELLENO_SOLIDO ? QBrush(PintaPaginas::color(t.colorRelleno))
                                                                           : QBrush(Qt::NoBrush));
     // The corners may come in either order, so the box is normalized; a line keeps its raw ends,
@@ -52,14 +90,23 @@
     const QRectF caja = QRectF(t.desde, t.hasta).normalized();
     switch (t.forma) {
     case TrazoImpresion::Forma::Rectangulo:
+        pintor.setPen(plumaAjustada(pluma, 2 * (caja.width() + caja.height()), true));
         pintor.drawRect(caja);
         break;
-    case TrazoImpresion::Forma::RectanguloRedondeado:
+    case TrazoImpresion::Forma::RectanguloRedondeado: {
         // The stored corner is a full width and height while Qt wants radii: 20 by 20 becomes 10
         // by 10.
-        pintor.drawRoundedRect(caja, t.esquinas.width() / 2, t.esquinas.height() / 2);
+        const qreal radioX = t.esquinas.width() / 2;
+        const qreal radioY = t.esquinas.height() / 2;
+        // The path only measures the outline.
+        QPainterPath contorno;
+        contorno.addRoundedRect(caja, radioX, radioY);
+        pintor.setPen(plumaAjustada(pluma, contorno.length(), true));
+        pintor.drawRoundedRect(caja, radioX, radioY);
         break;
+    }
     case TrazoImpresion::Forma::Linea:
+        pintor.setPen(plumaAjustada(pluma, QLineF(t.desde, t.hasta).length(), false));
         pintor.drawLine(t.desde, t.hasta);
         break;
     case TrazoImpresion::Forma::Texto:
